The resident memory benchmark can report megabytes that do not belong to its sixteen instances. Memory freed by earlier work, such as building the saved project or running the other sample rate, can still be resident when the baseline is read, so the growth per instance comes out too small. The figure after the 10 s capture is also printed when an instance never rendered its swell. The baseline should not include such freed memory. A run where any instance fails to render should end in an error saying how many rendered, with no memory figures.

Every counter in this benchmark is a difference from `before`, the resident size read at the top of the loop. That reading is only useful if it holds what the process needs without the sixteen processors. At present nothing ensures this. Just ahead of the loop, `projectWith` and `noiseTake` build a 10 s stereo take and turn it into a blob, and their temporaries are freed by the time `before` is read. The benchmark also runs at both 48 and 96 kHz in one process, so the rate that runs second starts after the first has freed all its processors.

Freed memory is not necessarily returned to the system. The allocator may keep the pages for later allocations, and they still count as resident. New processors can then be built in pages that `before` already includes, so the process grows by less than the processors occupy. As an illustration, suppose sixteen instances need 160 MB and the allocator holds 32 MB of reusable freed pages at the start. The present code sees a growth of 128 MB and reports 8 MB each. If those pages are given back before the reading, the growth is 160 MB and the figure is 10 MB each. The take alone shows that the leftovers can matter: at 96 kHz it is two channels of 960000 floats, or 7.68 MB, before any encoding.

`ProcessMemory.h` already has `giveBackFreedPages`, which calls `malloc_trim (0)`, so I call it immediately before the baseline. I considered calling it before the other readings as well and decided against it. The benchmark measures memory as a host feels it, and a host does not trim the heap after it changes the rate or restores a project. Pages that the allocator retains after those steps are a real cost of the instances, and trimming there would hide exactly what `idleAgain` is meant to show. Only memory left over from before the instances exist has to go.

The second fault is in the capture step. `blocksUntilSwell` returns whether a swell was published, and it gives up after 20000 blocks, which is about 4 s. The loop discards that result. If the fifth instance never publishes its swell, the present code carries on, reads `captured`, divides by sixteen and reports `after_10s_capture_MB_each` as if all sixteen had rendered. The number would probably be too low, and nothing in the output would reveal why.

I count the instances that render and stop at the first that does not, because the capture figure is already lost and each further failure would cost another wait of about 4 s. In the example above, the count is 4 and the benchmark ends through `SkipWithError` with "4 of 16 instances rendered a swell". In a range-for loop over `state`, the error has to be followed by an explicit `break`. I skip the idle counters as well, since a run marked as an error is not a place to look for figures, and one clear outcome is easier to read than a partial set.

Leaving early must not skip the clean-up. The `releaseResources` loop now stands after the counters, so I move it up to directly after `captured` is read. Both outcomes then release every processor, and the counters are unaffected because they use only the values already stored in `before`, `idle`, `idleAgain` and `captured`. The message is built as a `std::string` and passed with `c_str()`, which needs the `<string>` header.

When all sixteen render, the counter names and formulas stay as they are, but the values may rise because the baseline may be lower. Results from before and after this change should therefore not be compared directly. A very slow machine may now show an error where it used to print a number. To check this, I would run the two rates in both orders, where the idle figures for a given rate should be close, and force `blocksUntilSwell` to return false once to confirm that the error names the right count.

@@ -1,13 +1,16 @@
 // Resident memory per instance, as a host holding many of them feels it: sixteen processors
 // prepared at 48 and 96 kHz, idle, idle again after a change of rate and back, then each with a
-// 10 s capture restored and rendered. Reported
-// as counters (megabytes per instance); the time column means nothing here.
+// 10 s capture restored and rendered. Reported as counters (megabytes per instance, and for all
+// sixteen when idle); the time column means nothing here. The growth is counted from a baseline
+// read after the allocator has given back what earlier work freed. A run in which an instance
+// renders no swell in time ends in an error and reports no figures.
 #include "ProcessMemory.h"
 #include "Projects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
     for (auto _ : state)
     {
+        // Pages still held from making the blob, or from the rate measured before, would be used
+        // again by the processors and missing from their growth. Only the baseline is trimmed: what
+        // the allocator keeps later on is part of what a host feels.
+        qvn::bench::giveBackFreedPages();
         const double before = qvn::bench::residentMegabytes();
         std::vector<std::unique_ptr<qvn::PluginProcessor>> processors;
         for (int i = 0; i < instances; ++i)
@@ -42,19 +49,32 @@
         }
         const double idleAgain = qvn::bench::residentMegabytes();
 
+        int rendered = 0;
         for (auto& processor : processors)
         {
             processor->setStateInformation (blob.getData(), (int) blob.getSize());
-            qvn::bench::blocksUntilSwell (*processor, 512);
+            if (! qvn::bench::blocksUntilSwell (*processor, 512))
+                break;
+            ++rendered;
         }
         const double captured = qvn::bench::residentMegabytes();
+
+        for (auto& processor : processors)
+            processor->releaseResources();
+
+        // Without every swell the last reading is not what its counter says.
+        if (rendered < instances)
+        {
+            const std::string message =
+                std::to_string (rendered) + " of " + std::to_string (instances) + " instances rendered a swell";
+            state.SkipWithError (message.c_str());
+            break;
+        }
 
         state.counters["idle_MB_each"] = (idle - before) / instances;
         state.counters["idle_MB_16"] = idle - before;
         state.counters["idle_after_rate_change_MB_each"] = (idleAgain - before) / instances;
         state.counters["after_10s_capture_MB_each"] = (captured - before) / instances;
-        for (auto& processor : processors)
-            processor->releaseResources();
     }
 }
 } // namespace
